In the batch report, a found number shows a blank title when the record its title comes from has none, even if another record for the same number has one. Such rows should show an available title, also in the suggested record's text, so users can recognise the book.

For a found number, the present code takes the title from exactly one hit. If the suggested record is in byRecord, its title is used, and the suggested text is built from that title and the target name. Otherwise the title comes from row.records.front(), the lowest record number after the sort. Neither branch checks whether the title is empty, so one untitled record blanks the row even when its other records could name the book.

Suppose a number has record 4 with an empty title from target Beta and record 7 titled "Field Botany". Without a suggestion, the row's title is empty today and becomes "Field Botany". If record 4 is suggested, the suggested text is " (Beta)" today and becomes "Field Botany (Beta)". If record 7 is suggested, its own title is used before and after, because the fallback applies only to an empty title.

I put the rule in one small helper that both branches call, so they cannot drift apart. Making the chooser prefer titled records would be wrong: it decides which record is worth copying, and a missing title should not change that choice or suggestedRecord. Filling the gap while formatting the lines would also be too late, because a row carries only record numbers there, and the report window works from the rows as well. Borrowing a title is reasonable because every record in the row answers the same number. The cost is that the suggested text may carry a title that the suggested record itself lacks, but the target name after it still says where the record comes from.

The records are already sorted at this point, so the borrowed title is always that of the lowest titled record and does not depend on the order of the hits. The lookup with at stays safe, since every record in the row has an entry in byRecord. If no record has a title, the title stays empty and the suggested text keeps its present form. The comment about the lowest record needs to mention the fallback. A test should pin down an untitled first record, an untitled suggested record, a titled suggested record behind a lower titled one, and a row with no titles.

@@ -19,6 +19,18 @@
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The hit's own title; when it is empty, the first title among records, which all answer the
+// same number. Empty when none of them has one. Every record must be in byRecord.
+std::string titleFor(const BatchHit& hit, const std::vector<int32_t>& records,
+                     const std::unordered_map<int32_t, const BatchHit*>& byRecord) {
+    if (!hit.title.empty()) return hit.title;
+    for (int32_t n : records) {
+        const std::string& title = byRecord.at(n)->title;
+        if (!title.empty()) return title;
+    }
+    return std::string();
 }
 
 // A tab or line end in a name would break the line's columns.
@@ -77,15 +89,16 @@
             row.state = BatchNumberState::Found;
             std::sort(row.records.begin(), row.records.end());
             // Without a chooser suggestedRecord stays 0; when no hit has the suggested number, the
-            // title comes from the lowest record and suggested stays empty.
+            // title comes from the lowest record and suggested stays empty. Either way an untitled
+            // record borrows the title of the lowest record that has one.
             if (chooseBest) row.suggestedRecord = chooseBest(row.records);
             const auto named = byRecord.find(row.suggestedRecord);
             if (named != byRecord.end()) {
-                row.title = named->second->title;
+                row.title = titleFor(*named->second, row.records, byRecord);
                 row.suggested = row.title + " (" + nameOf(named->second->targetId) + ")";
             } else {
                 // at cannot miss: every record in row.records was put in byRecord above.
-                row.title = byRecord.at(row.records.front())->title;
+                row.title = titleFor(*byRecord.at(row.records.front()), row.records, byRecord);
             }
             continue;
         }
